The generated benchmark log is meant to end yesterday, but its records run on for decades past today. The month view and the log table are therefore timed over a log that nobody could have, with a large share of it in the future. The log should hold the same number of records, in ascending date order, with the newest on the last working day before today.

The comment above `writeLog` promises a log "ending yesterday", but the loop only fixes where the log begins. It starts at `QDate::currentDate().addDays(-records)` and walks forward one calendar day at a time until `written` reaches `records`. That treats `records` as a number of calendar days, although weekends give no record and about one working day in ten gives two. A week therefore yields about 5.5 records rather than 7, so the loop passes today long before it has written enough.

Take `records` as 100000 and today as Monday, 2 June 2025. The present lines start in August 1751. At about 1.1 records per working day they need roughly 127,000 calendar days, so the last record lands around the year 2100, and more than a fifth of the records are dated after today. `MonthWindow::open` shows the month of today, so its balances are probably computed with all those future records in the account, which a real log never has. Walking back from yesterday instead makes Friday, 30 May 2025 the newest date, because 1 June is a Sunday, and the oldest date falls around 1677. That year still has four digits, so the dates should keep their usual form.

A better estimate of the start date would be a smaller change, for example scaling `records` by 7/5 and dividing by 1.1. It would still miss, because the number of double days is random, and the end would drift by days or weeks. The end is the fixed point, so I plan the days backwards from yesterday, count their records until there are enough, and then reverse the list. The log has to stay in ascending order: a log written day by day is the normal case, and `FlexBalance` sorts its days only when they come out of order, so a descending log would put extra work into the month view's time.

The record count must stay exact. If the oldest planned day draws two records but only one is still needed, `qMin` cuts it to one while planning. The write loop then needs no counter of its own and simply writes `parts` records for each day. Binding `date` and `parts` in the range-for keeps the names the loop body uses. The comment also needs a correction, since the log ends on the last working day before today, which is not always yesterday.

The generator keeps its seed, but all draws for the number of records per day now come before the draws for `come` and `overtime`, so the generated values differ from before. Timings taken earlier are therefore not strictly comparable. Early in a month the shown month will hold few records or none, which is also what a user would see then. A check of the generated file should pin down the exact number of lines, ascending dates, no weekend dates, and a last date equal to the latest working day before today, including when today is a Sunday or Monday.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -25,19 +26,37 @@
 
 void ignoreTraces(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// One record a working day, now and then a second one, ending yesterday.
+struct WorkingDay {
+    QDate date;
+    int parts = 1;
+};
+
+// The days that hold the records, oldest first. They are counted back from yesterday, since how many
+// days it takes depends on the weekends and on the days with two records.
+std::vector<WorkingDay> workingDays(QRandomGenerator& random)
+{
+    std::vector<WorkingDay> days;
+    int planned = 0;
+    for (QDate date = QDate::currentDate().addDays(-1); planned < records; date = date.addDays(-1)) {
+        if (date.dayOfWeek() > 5)
+            continue;
+        const int parts = qMin(random.bounded(10) == 0 ? 2 : 1, records - planned);
+        days.push_back({date, parts});
+        planned += parts;
+    }
+    std::reverse(days.begin(), days.end());
+    return days;
+}
+
+// One record a working day, now and then a second one, ending on the last working day before today.
 bool writeLog(const QString& fileName)
 {
     QRandomGenerator random(2004);
     const QLocale german(QLocale::German);
     const QString separator = QStringLiteral(";");
     QByteArray content;
-    QDate date = QDate::currentDate().addDays(-records);
-    for (int written = 0; written < records; date = date.addDays(1)) {
-        if (date.dayOfWeek() > 5)
-            continue;
-        const int parts = random.bounded(10) == 0 ? 2 : 1;
-        for (int part = 0; part < parts && written < records; ++part, ++written) {
+    for (const auto& [date, parts] : workingDays(random)) {
+        for (int part = 0; part < parts; ++part) {
             const int come = (7 + 5 * part) * 3600 + int(random.bounded(3600));
             const int overtime = int(random.bounded(-120, 180));
             const QStringList fields = {
